Untangle how a step is laid out. Today `lay_out` handles the sharing of blocks among the parts and the placing of samples in the first part within one loop. It therefore works through the sample rules for every part, although only the first can hold samples, and it finds the number of parts and of samples by counting down. In addition, every part walks the whole range list to find its own ranges. The first part's rules should be readable and changeable separately, and a part should go straight to its ranges. Every layout must keep exactly the ranges, methods and order it has now.

The loop in `lay_out` does two unrelated jobs. It shares the usable blocks among the parts, which is the same small calculation for every k, and it decides how the samples sit inside the first part, which is a long calculation that matters only for k equal to 0. For every other part, `samples` is set to 0, the `while` is skipped, and one range is added. Someone who wants to change where the samples go has to work inside code that also places every other thread's range.

The sample rules are also written down twice. The condition of the `while` contains `part_blocks - samples * sample_blocks - (samples + 1) * gap`, and the branch that places the samples computes the same expression again as `free_blocks`. The two must agree, because `before` is taken modulo `free_blocks - 1`, and that is safe only because the loop has already guaranteed at least two free blocks. If only one copy were changed, the modulus could become zero.

I want the first part in a function of its own, `add_first_part`, which appends its ranges and sets `laid.samples`. The loop then says only that part 0 goes there and that any other part is one range of the layout's method. The number of samples comes from a second small function, `samples_that_fit`, so that the question of how many is separate from the question of where. The blocks left for the method are then computed in one place.

Both countdowns can be replaced by direct calculations. For the parts, the condition is that `count + (count - 1) * gap` is at most `blocks`. Solved for `count`, this gives at most `(blocks + gap) / (1 + gap)`, rounded down. As `blocks` is at least 1 once the early return for an empty middle has been passed, this bound is at least 1, so the floor of one part needs no special case. The number of parts is the smaller of this bound and the clamped `layout.parts`.

Take a middle of 6 blocks of 8 points with 8 parts asked for. The gap is 1 block, since `gap_points` is 3. The present loop tries 8, 7, 6, 5 and 4 parts, which need 15, 13, 11, 9 and 7 blocks, and stops at 3 parts, which need 5. The direct bound is (6 + 1) / 2, which is 3. In both versions 4 usable blocks remain, and the parts get 2, 1 and 1 of them.

For the samples there are two conditions besides the number asked for. The samples may take at most half of the part, so their number is at most `part_blocks / 2 / sample_blocks`. They must also leave two blocks after all gaps, of which there is one more than there are samples. That rearranges to `samples * (sample_blocks + gap)` being at most `part_blocks - gap - 2`. Each condition gets harder to meet as the number of samples grows, so the largest number that meets both is the smaller of the two bounds, and this is exactly where the countdown stops.

The second bound needs some care when the part is very short. If `part_blocks - gap - 2` is negative, no sample fits, but integer division truncates towards zero and a more negative numerator could give a negative count. I clamp the numerator to 0 before dividing, so the result is 0 samples and the part becomes a single range. `sample_blocks` is still at least 1 because of the existing `std::max`, so neither division can be by zero.

An example with samples is one part of 40 blocks of 8 points, with 3 samples of 60 points and a `sample_offset` of 100. Each sample takes 8 blocks. The present loop rejects 3 samples, because 24 blocks exceed half of the part, which is 20, and accepts 2. The direct form takes the smallest of 3, 20 / 8 = 2 and 37 / 9 = 4, which is 2 as well. Then `free_blocks` is 40 - 16 - 3 = 21, `before` is 1 + 12 % 20 = 13, and 8 blocks follow the samples, under both versions.

The other bound decides when samples are short. With a part of 8 blocks, samples of 1 block and a gap of 1, half of the part would allow 4 samples. The countdown finds that 3 samples leave only 1 free block and that 2 leave 3, so it stops at 2. The direct form gives (8 - 1 - 2) / 2 = 2. This case is worth keeping in mind because a version that looked only at the half would pass the 40-block example and fail here.

The sweep has a related awkwardness. `sweep_part` goes through all of `laid.ranges` and skips whatever belongs to another part, and its comment justifies this by saying that a part's ranges may be spread anywhere. `lay_out` never spreads them: it finishes one part before it begins the next, so `part_of` is in ascending order. `std::equal_range` on `part_of` therefore finds a part's own stretch directly. The saving is small, since the list holds at most `max_ranges` entries, but the code then states the order that really holds.

I considered recording the first range index of each part in `laid_out_ranges`, which would make even the search unnecessary. That struct is declared in the header and `lay_out` is called directly by the tests, so I prefer not to widen the interface for so little. Relying on the ascending order does create an obligation for whoever changes `lay_out` later, so I state it both at the search and in the comment at the top, which already says that each range carries its part.

Nothing changes for callers. `lay_out` and `make_step` keep their signatures, the ranges come out in the same order with the same `method_of` and `part_of`, and within a part they are still swept and timed one after another in list order. `add_range` stays the only place that appends to the list. `<algorithm>` is already included and provides both `std::equal_range` and the `std::min` that takes a list, so no new header is needed.

A test should pin down the equality with the countdown, since that is where an error by one would hide. A plain countdown written in the test could be compared with `laid.parts` and `laid.samples` over small values of `blocks`, block sizes of 2, 4 and 8, and every number of samples up to `max_samples`. It should also check that `part_of` never decreases, that neighbouring ranges are at least `gap_points` apart, and that the last range ends where the middle ends. The existing comparisons of `make_step` with the reference step probably cover the sweep itself, because a range that was missed or swept twice would change the fields.

@@ -3,7 +3,8 @@
  * the sample ranges of other kernels inside the first part. make_step then sweeps each part's
  * ranges, on one OpenMP thread per part when there are several, between begin_step and end_step on
  * the same ranges. Each range carries the index of its method (0 for the layout's method, 1 + k
- * for sample k) and its part, and the per-slot times of the first part go into a sample_timing.
+ * for sample k) and its part, and the ranges are listed part by part in ascending order. The
+ * per-slot times of the first part go into a sample_timing.
  */
 #include "sweep/step_layout.hpp"
 
@@ -23,14 +24,60 @@
     laid.part_of[i] = part;
 }
 
+// The whole blocks that `points` points take up.
+std::int64_t blocks_for(std::int64_t points, std::int64_t block) {
+    return (points + block - 1) / block;
+}
+
+// How many of the layout's samples go into a first part of part_blocks blocks: they take at most
+// half of it and leave at least two blocks for the layout's method.
+int samples_that_fit(const step_layout& layout, std::int64_t part_blocks,
+                     std::int64_t sample_blocks, std::int64_t gap) {
+    const std::int64_t asked = std::clamp(layout.samples, 0, max_samples);
+    const std::int64_t in_half = part_blocks / 2 / sample_blocks;
+    // n samples come with n + 1 gaps, so n * (sample_blocks + gap) blocks have to fit in what one
+    // gap and the method's two blocks leave.
+    const std::int64_t beside_method =
+        std::max<std::int64_t>(part_blocks - gap - 2, 0) / (sample_blocks + gap);
+    return static_cast<int>(std::min({asked, in_half, beside_method}));
+}
+
+// Appends the ranges of the first part, which starts at point `at`: the layout's method, the
+// samples, the method again, with gaps between; one range of the method when no sample fits.
+void add_first_part(laid_out_ranges& laid, const step_layout& layout, std::int64_t at,
+                    std::int64_t part_blocks, std::int64_t gap, std::int64_t block) {
+    const std::int64_t sample_blocks =
+        std::max<std::int64_t>(blocks_for(layout.sample_points, block), 1);
+    laid.samples = samples_that_fit(layout, part_blocks, sample_blocks, gap);
+    if (laid.samples == 0) {
+        add_range(laid, at, part_blocks * block, 0, 0);
+        return;
+    }
+    const std::int64_t free_blocks =
+        part_blocks - laid.samples * sample_blocks - (laid.samples + 1) * gap;
+    // before lies in 1..free_blocks-1, so the method's ranges on both sides are non-empty. For
+    // example, with free_blocks 5 and offset/block 7, before is 1 + 7 % 4 = 4 and 1 block comes
+    // after.
+    const std::int64_t before =
+        1 + (std::max<std::int64_t>(layout.sample_offset, 0) / block) % (free_blocks - 1);
+    add_range(laid, at, before * block, 0, 0);
+    at += (before + gap) * block;
+    for (int n = 0; n < laid.samples; ++n) {
+        add_range(laid, at, sample_blocks * block, 1 + n, 0);
+        at += (sample_blocks + gap) * block;
+    }
+    add_range(laid, at, (free_blocks - before) * block, 0, 0);
+}
+
 // The ranges of part `part`, one after another; timed into `timing` when it is given.
 void sweep_part(const laid_out_ranges& laid, int part,
                 const sweep_method (&methods)[1 + max_samples], const sweep_step& step,
                 FieldSet& fields, sample_timing* timing) {
-    // Each part scans the whole list and takes only its own ranges, so a part's ranges may be
-    // spread anywhere in it.
-    for (int i = 0; i < laid.ranges.count; ++i) {
-        if (laid.part_of[i] != part) continue;
+    // lay_out lists the parts in ascending order, so a part's ranges are one stretch of the list.
+    const auto [own, own_end] =
+        std::equal_range(laid.part_of, laid.part_of + laid.ranges.count, part);
+    const int end = static_cast<int>(own_end - laid.part_of);
+    for (int i = static_cast<int>(own - laid.part_of); i < end; ++i) {
         const int slot = laid.method_of[i];
         const std::int64_t start = timing != nullptr ? clock_ns() : 0;
         sweep_range(step, fields, laid.ranges.first[i], laid.ranges.points[i], methods[slot]);
@@ -46,56 +93,29 @@
 laid_out_ranges lay_out(const step_middle& middle, const step_layout& layout) {
     const std::int64_t block = middle.block;
     const std::int64_t blocks = middle.blocks;
-    const std::int64_t gap = (gap_points + block - 1) / block;  // in blocks
+    const std::int64_t gap = blocks_for(gap_points, block);  // in blocks
     laid_out_ranges laid;
     if (blocks == 0) return laid;
     // Leaves room for the first part's extra ranges: one before the samples, up to max_samples
     // samples and one after.
     constexpr int max_parts = max_ranges - 2 - 2 * max_samples;
-    std::int64_t count = std::clamp(layout.parts, 1, max_parts);
-    // Every part needs at least one block, and gaps sit between parts, so parts are dropped until
-    // they fit.
-    while (count > 1 && blocks < count + (count - 1) * gap) {
-        --count;
-    }
+    // Every part needs at least one block, and gaps sit between parts: n parts need
+    // n + (n - 1) * gap blocks, so this many fit, at least one.
+    const std::int64_t fitting = (blocks + gap) / (1 + gap);
+    const std::int64_t count =
+        std::min<std::int64_t>(std::clamp(layout.parts, 1, max_parts), fitting);
     laid.parts = static_cast<int>(count);
     const std::int64_t usable = blocks - (count - 1) * gap;
-    const std::int64_t sample_blocks =
-        std::max<std::int64_t>((layout.sample_points + block - 1) / block, 1);
     std::int64_t at = middle.first;
     for (std::int64_t k = 0; k < count; ++k) {
         // The remainder goes one block each to the first parts: with 10 usable blocks and 3 parts,
         // the parts get 4, 3 and 3.
         const std::int64_t part_blocks = usable / count + (k < usable % count ? 1 : 0);
-        const int part = static_cast<int>(k);
-        // The first part: the layout's method, the samples, the method again, with gaps between;
-        // the samples take at most half of it and begin sample_offset points in.
-        std::int64_t samples = k == 0 ? std::clamp(layout.samples, 0, max_samples) : 0;
-        // Samples are dropped until they take at most half of the part and leave at least two
-        // blocks for the layout's method.
-        while (samples > 0 && (samples * sample_blocks > part_blocks / 2 ||
-                               part_blocks - samples * sample_blocks - (samples + 1) * gap < 2)) {
-            --samples;
-        }
-        if (samples == 0) {
-            add_range(laid, at, part_blocks * block, 0, part);
+        // Only the first part holds samples; any other is one range of the layout's method.
+        if (k == 0) {
+            add_first_part(laid, layout, at, part_blocks, gap, block);
         } else {
-            const std::int64_t free_blocks =
-                part_blocks - samples * sample_blocks - (samples + 1) * gap;
-            // before lies in 1..free_blocks-1, so the method's ranges on both sides are non-empty.
-            // For example, with free_blocks 5 and offset/block 7, before is 1 + 7 % 4 = 4 and 1
-            // block comes after.
-            const std::int64_t before =
-                1 + (std::max<std::int64_t>(layout.sample_offset, 0) / block) % (free_blocks - 1);
-            std::int64_t range_at = at;
-            add_range(laid, range_at, before * block, 0, part);
-            range_at += (before + gap) * block;
-            for (std::int64_t n = 0; n < samples; ++n) {
-                add_range(laid, range_at, sample_blocks * block, static_cast<int>(1 + n), part);
-                range_at += (sample_blocks + gap) * block;
-            }
-            add_range(laid, range_at, (free_blocks - before) * block, 0, part);
-            laid.samples = static_cast<int>(samples);
+            add_range(laid, at, part_blocks * block, 0, static_cast<int>(k));
         }
         at += (part_blocks + gap) * block;
     }
